Until the gateway has received its first catalogue, splitting an existing shard answers 404 "not found", and a rebalance request answers that the cluster is already balanced. Both answers mislead administrators and scripts. These requests should get a 503 that asks to retry later instead.

Both handlers trust what the replica shows. admin_split_shard looks shard_id up in s.shards and turns a miss into 404, and admin_rebalance turns an empty plan into a 200 with the message "cluster is already balanced". The replica starts as the initial catalogue, which knows no shard and no node, and stays that way until the change stream delivers a whole catalogue. During that time a miss or an empty plan says nothing about the cluster, yet both are reported as facts.

MetadataClient already offers has_catalogue(), which tells whether a member's catalogue has arrived, so I only need to consult it. I prefer this to wait_for_catalogue(), which would hold the request's thread while no catalogue member can be reached. A 503 with "the gateway has not received the catalogue yet; retry later" tells the caller what to do. I apply it only when the shard is missing or the plan is empty, because a shard that is found or a plan with moves is useful whatever the flag says.

The order matters. If the flag were read after the replica, a catalogue arriving between the two steps would make the flag true while the miss came from the initial state, and the wrong 404 would return. Reading has_catalogue() first rules that out: once it is true, the later read sees a delivered catalogue. In the opposite race, the worst outcome is an unnecessary 503, which a retry resolves.

Take a split of shard 7 at "6b00" on a gateway that has just started: today it gives 404 "shard 7 not found", and it will give 503. Once a catalogue without shard 7 has arrived, the same request still gives 404. A rebalance on the fresh gateway goes from 200 with 0 moves to 503, while a loaded and balanced cluster keeps its 200. Tests should pin these four cases, and also that an invalid split_key_hex still gives 400 before the catalogue arrives, since the key is decoded first.

@@ -30,6 +30,14 @@
 constexpr std::string_view kNoLeaderTransfer =
     "the shard's Raft group cannot hand over its leadership, and recording another leader in the catalogue alone "
     "would route the shard's requests to a node that does not lead it";
+
+// The answer when something is missing from a replica that no catalogue has reached yet: it is
+// still the initial catalogue, which knows no shard and no node, so the miss means nothing.
+// Callers ask has_catalogue() before they read the replica: asked afterwards, it could vouch
+// for a catalogue that arrived only after the read.
+HttpReply catalogue_not_received() {
+  return HttpReply::error(503, "the gateway has not received the catalogue yet; retry later");
+}
 
 // "[start, end)" in hexadecimal, an unbounded side written as such.
 std::string range_text(const metadata::ShardInfo& shard) {
@@ -125,12 +133,14 @@
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
   auto split_key = util::from_hex(body.split_key_hex);
   if (!split_key) return HttpReply::error(400, "invalid split_key_hex: " + split_key.error());
+  const bool received = state.metadata->has_catalogue();
   std::optional<metadata::ShardInfo> shard = state.metadata->replica()->read(
       [&](const metadata::MetadataState& s) -> std::optional<metadata::ShardInfo> {
         auto it = s.shards.find(shard_id);
         if (it == s.shards.end()) return std::nullopt;
         return it->second;
       });
+  if (!shard && !received) return catalogue_not_received();
   if (!shard) return HttpReply::error(404, fmt::format("shard {} not found", shard_id));
   // Both halves must own keys: the key lies strictly above the start and below the end.
   const bool inside = shard->start_key < *split_key && (shard->end_key.empty() || *split_key < shard->end_key);
@@ -153,8 +163,11 @@
 
 HttpReply admin_rebalance(const MgmtState& state, const Headers& headers) {
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
+  const bool received = state.metadata->has_catalogue();
   const std::vector<metadata::MetadataOp> plan =
       state.metadata->replica()->read([](const metadata::MetadataState& s) { return s.compute_rebalance_plan(); });
+  // Without a catalogue the plan is empty because no shard is known, not because all is even.
+  if (plan.empty() && !received) return catalogue_not_received();
   if (plan.empty()) {
     json::Writer w;
     w.begin_object().key("moves").value(std::uint64_t{0}).key("message").value("cluster is already balanced");
